The tests of backup and restore-backup say that a refused command leaves things as they were, but several look only at the exit status or at file names. A refused run could rewrite the calendar, eat a leftover log or spoil an older copy unnoticed. Where a backup or restore is refused because of an existing target, a damaged calendar, an unsound backup or a leftover log, the tests should check that the content of the files has survived too. Please also cover a second backup to the same name, a rolling backup of a damaged calendar, and an unsound backup offered for a damaged calendar.

These tests guard commands whose worst failure is losing the calendar they are meant to protect. ExitStatus documents Failed as meaning that the command could not be done and that nothing was changed. I want the tests to hold the program to that second half, because at present they mostly check the first half and infer the rest from names.

The test for a damaged calendar shows the gap. It fills the second half of data/Calendar.mdb with 'Z', expects status 2 from Backup, and then expects temp_.Names() to be just "data". Names lists only the top level of the test's folder, so nothing inside data is compared. If the refused run rewrote data/Calendar.mdb, or left a data/Calendar.mdb-journal behind, the list would still be "data" and the test would pass.

The test for a target that already exists has the same blind spot one level down. It checks that copy.mdb still reads "mine" and that the top level holds "copy.mdb" and "data". That covers the target itself, but the calendar being backed up could change without the test noticing.

The leftover-log test is weaker still. After the calendar is removed and "an old log" is written to data/Calendar.mdb-wal, it asserts only that Restore returns 2. The next statement removes the log with fs::remove, which does not complain when the file is already gone. So a restore that refused and also deleted the log would pass. That log may be the last trace of somebody's bookings, so its survival is worth asserting.

My approach is to take the content of all files before the command and compare it afterwards. AllFiles walks the test's folder recursively and maps each regular file's relative name to its bytes. ExpectRefused then checks for status 2, a non-empty Err, and the same set of files with the same bytes. Putting the three checks together means a new refusal case cannot easily forget one of them.

I considered adding individual temp_.Read comparisons to each test instead. That works for a file I have thought of, but the interesting failures are files nobody thought of, such as a half-made copy left in data. A comparison of everything finds those as well. I also considered comparing the two maps directly with EXPECT_EQ, but a mismatch would then make the test framework print whole database files. ExpectRefused therefore reports names only, with the words "is not as it was" or "is new".

Take the damaged calendar with a stray journal as an example. Under the present checks the status is 2, the names are "data", and the test passes. Under ExpectRefused, the file is absent from the earlier map, so it remains in the later one after the known names have been erased, and the failure reads "data/Calendar.mdb-journal is new". If instead data/Calendar.mdb had been altered, the message would name that file and say that it is not as it was.

AllFiles has one constraint that I want to state beside it. Some kinds of database lose their locks when the same process opens and closes the file a second time, which is a warning the program already gives for LeadsToServer. Reading the bytes while a store is open in the test could release the very lock being tested. So the helper requires that no store is open, and I use it only in tests where that holds: Book opens its store for a single call and drops it again.

The snapshot also covers files only, not empty folders. For that reason I keep the existing checks of temp_.Names() and NamesIn("data") next to the new ones. The check that copy.mdb still reads "mine" stays as well, since it states the point of that test plainly even though the comparison now implies it.

The first new case is a second backup to a name that already holds a sound backup. With "First" booked, Backup("copy.mdb") succeeds; then "Later" is booked and the same command is run again. It must be refused, and RowsOfFile("copy.mdb") must still give "First;". This differs from the "mine" case because the program might be tempted to treat its own earlier copy as replaceable, which is what it does with a rolling copy of the same day.

The second new case is a rolling backup of a damaged calendar, where a mistake would cost the most. A good rolling run writes over today's copy and removes old ones, so a run that did either before checking the calendar would destroy good copies in exchange for a bad one. The test makes today's copy, adds fifteen copies from March 2019, damages the calendar and expects a refusal with all files intact. It needs the same damage as the plain backup test, so the 48 bookings and the 'Z' fill move into DamageCalendar, which both tests call. In the test of the rolling clean-up itself, I also check that Letters.mdb still reads "mine" and that the kept copy of 2019-03-16 still reads "x", since existing is less than being untouched.

The third new case offers "Dear diary" as a backup when the calendar is already "rubbish" and has a -wal and a -journal beside it. A successful restore sets those three files aside, so a program that moved them before judging the backup would leave the folder without a calendar. The refusal must leave all three in place with their content. For the successful counterpart, I extend the existing check of the file set aside: besides "rubbish", the -journal must read "an old journal" and the -wal "an old log". Today only their names are compared, so two empty files would satisfy it.

In the loop over unsound backups, each name currently gets a status check and an error-text check, while the calendar is checked once at the end, by name and by finding "Kept". With the earlier map taken before the loop, each of the four attempts is compared separately. SCOPED_TRACE(name) keeps the information about which backup was being tried, and now attaches it to the error-text check too, which does not have it at present.

The program itself needs no change for this, and I expect it to pass as it stands. That rests on the documented meaning of Failed and on the promise that a file opened ReadOnly is never written to and has nothing left beside it. Whether backup opens the calendar that way is probable, but should be confirmed by running the suite for both the Sqlite and the Access kind. The only further requirement in the test code is the map header for the new type.

@@ -2,12 +2,14 @@
  * Tests the companion program's backup and restore-backup commands, run through KeptCalendarTest's
  * RunProgram against the calendar in the fixture's data folder. Helpers build the command lines.
  * RowsOfFile copies a file as Calendar.mdb into a fresh folder, opens that copy read-only and
- * returns the second value of each Reserv row. Tests check the status, the printed text and that a
- * failure leaves the folders as they were. Statuses seen are 0 when done, 1 when --once finds
- * today's copy already made, and 2 on failure.
+ * returns the second value of each Reserv row. AllFiles takes the bytes of every file below the
+ * test's folder, and ExpectRefused compares them with what a failed command has left. Tests check
+ * the status, the printed text and that a failure leaves the files as they were. Statuses seen are
+ * 0 when done, 1 when --once finds today's copy already made, and 2 on failure.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/companion/kept_calendar.h"
 
@@ -53,6 +55,50 @@
       events += ToText(row.Values.at(1)) + ";";
     }
     return events;
+  }
+
+  /// The bytes of files, by their names from the test's folder on.
+  using FilesByName = std::map<std::string, std::string>;
+
+  /// Every file below the test's folder. REQUIRES: no store is open in this process, for some kinds
+  /// of database lose their locks when their file is opened and closed once more.
+  FilesByName AllFiles() const {
+    FilesByName files;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(temp_.path()).string();
+        files[name] = temp_.Read(name);
+      }
+    }
+    return files;
+  }
+
+  /// Expects that a command failed with a report and that all files are as they were in `before`.
+  /// REQUIRES: as for AllFiles.
+  void ExpectRefused(const Ended& ended, const FilesByName& before) const {
+    EXPECT_EQ(2, ended.Status);
+    EXPECT_NE("", ended.Err);
+    // Only names are printed: the bytes of a whole calendar would bury them.
+    FilesByName now = AllFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is not as it was";
+      now.erase(name);
+    }
+    for (const auto& added : now) {
+      ADD_FAILURE() << added.first << " is new";
+    }
+  }
+
+  /// Books a whole day and then overwrites the second half of the calendar with 'Z'.
+  void DamageCalendar() const {
+    for (int i = 1; i <= 48; ++i) {
+      Book(pool_, "2026-03-02", i, i, "Booking");
+    }
+    std::string bytes = temp_.Read("data/Calendar.mdb");
+    const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    std::fill(bytes.begin() + half, bytes.end(), 'Z');
+    temp_.Write("data/Calendar.mdb", bytes);
   }
 };
 
@@ -74,9 +120,21 @@
 
 TEST_P(BackupCommandTest, AFileThatIsThereIsNeverWrittenOver) {
   temp_.Write("copy.mdb", "mine");
-  EXPECT_EQ(2, Backup("copy.mdb").Status);
+  const FilesByName before = AllFiles();
+  ExpectRefused(Backup("copy.mdb"), before);
   EXPECT_EQ("mine", temp_.Read("copy.mdb"));
   EXPECT_EQ((std::vector<std::string>{"copy.mdb", "data"}), temp_.Names());
+}
+
+TEST_P(BackupCommandTest, AnEarlierBackupIsNotMadeAnew) {
+  Book(pool_, "2026-03-02", 1, 2, "First");
+  ASSERT_EQ(0, Backup("copy.mdb").Status);
+  Book(pool_, "2026-03-02", 3, 4, "Later");
+  // Unlike the rolling copy of a day, a backup under a name of its own is not written over, though
+  // the program itself has made it.
+  const FilesByName before = AllFiles();
+  ExpectRefused(Backup("copy.mdb"), before);
+  EXPECT_EQ("First;", RowsOfFile("copy.mdb"));
 }
 
 TEST_P(BackupCommandTest, ADiskThatFillsHalfWayLeavesNothing) {
@@ -91,16 +149,11 @@
 }
 
 TEST_P(BackupCommandTest, ADamagedCalendarIsNotTakenForABackup) {
-  for (int i = 1; i <= 48; ++i) {
-    Book(pool_, "2026-03-02", i, i, "Booking");
-  }
-  std::string bytes = temp_.Read("data/Calendar.mdb");
-  const auto half = static_cast<std::ptrdiff_t>(bytes.size() / 2);
-  // The second half of the calendar is overwritten with 'Z', and the backup must be refused
-  // without leaving a file.
-  std::fill(bytes.begin() + half, bytes.end(), 'Z');
-  temp_.Write("data/Calendar.mdb", bytes);
-  EXPECT_EQ(2, Backup("copy.mdb").Status);
+  DamageCalendar();
+  // The backup must be refused without leaving a file, and the damaged calendar stays as it is for
+  // whoever tries to mend it.
+  const FilesByName before = AllFiles();
+  ExpectRefused(Backup("copy.mdb"), before);
   EXPECT_EQ(std::vector<std::string>{"data"}, temp_.Names());
 }
 
@@ -139,6 +192,21 @@
   EXPECT_TRUE(fs::exists(File("data/backups/Letters.mdb")));
   EXPECT_TRUE(fs::exists(File("data/backups/Calendar-2019-03-16.mdb")));
   EXPECT_FALSE(fs::exists(File("data/backups/Calendar-2019-03-17.mdb")));
+  // What stays is not written to either.
+  EXPECT_EQ("mine", temp_.Read("data/backups/Letters.mdb"));
+  EXPECT_EQ("x", temp_.Read("data/backups/Calendar-2019-03-16.mdb"));
+}
+
+TEST_P(BackupCommandTest, ADamagedCalendarCostsNoRollingCopy) {
+  ASSERT_EQ(0, Rolling().Status);
+  for (int day = 10; day < 25; ++day) {
+    temp_.Write("data/backups/Calendar-2019-03-" + std::to_string(day) + ".mdb", "x");
+  }
+  DamageCalendar();
+  // A run that works would make today's copy anew and remove old ones. This one must do neither,
+  // for the copies are all that is left of the bookings.
+  const FilesByName before = AllFiles();
+  ExpectRefused(Rolling(), before);
 }
 
 TEST_P(BackupCommandTest, ARestoredCalendarIsTheBackup) {
@@ -199,6 +267,8 @@
   EXPECT_EQ(names[0] + "-journal", names[1]);
   EXPECT_EQ(names[0] + "-wal", names[2]);
   EXPECT_EQ("rubbish", temp_.Read("data/" + names[0]));
+  EXPECT_EQ("an old journal", temp_.Read("data/" + names[1]));
+  EXPECT_EQ("an old log", temp_.Read("data/" + names[2]));
 }
 
 TEST_P(BackupCommandTest, ALogOfACalendarThatIsGoneIsNotTakenForTheRestoredOnes) {
@@ -207,7 +277,8 @@
   temp_.Write("data/Calendar.mdb-wal", "an old log");
   // With the calendar gone, a leftover -wal makes restore refuse; once the log is removed, restore
   // works and only the two files are in data.
-  EXPECT_EQ(2, Restore("copy.mdb").Status);
+  const FilesByName before = AllFiles();
+  ExpectRefused(Restore("copy.mdb"), before);
   fs::remove(CalendarName() + "-wal");
   EXPECT_EQ(0, Restore("copy.mdb").Status);
   EXPECT_EQ((std::vector<std::string>{"Calendar.mdb", "Veyra.mdb"}), NamesIn("data"));
@@ -220,15 +291,26 @@
   const std::string whole = temp_.Read("data/Calendar.mdb");
   temp_.Write("cut.mdb", whole.substr(0, whole.size() - 5000));
   // A text file, a copy of Veyra.mdb, a copy cut short and a missing file are each refused with
-  // status 2 and an error text, and data and its bookings stay as they were.
+  // status 2 and an error text, and after each of them all files are as they were.
+  const FilesByName before = AllFiles();
   for (const char* name : {"no.mdb", "guests.mdb", "cut.mdb", "missing.mdb"}) {
-    const Ended ended = Restore(name);
-    EXPECT_EQ(2, ended.Status) << name;
-    EXPECT_NE("", ended.Err);
+    SCOPED_TRACE(name);
+    ExpectRefused(Restore(name), before);
   }
   EXPECT_EQ((std::vector<std::string>{"Calendar.mdb", "Veyra.mdb"}), NamesIn("data"));
   EXPECT_NE(std::string::npos, Rows("Reserv").find("Kept"));
 }
 
+TEST_P(BackupCommandTest, ADamagedCalendarStaysInPlaceWhenTheBackupIsNoBetter) {
+  temp_.Write("no.mdb", "Dear diary");
+  temp_.Write("data/Calendar.mdb", "rubbish");
+  temp_.Write("data/Calendar.mdb-wal", "an old log");
+  temp_.Write("data/Calendar.mdb-journal", "an old journal");
+  // A sound backup would have these three set aside. With nothing to put in their place they must
+  // keep their names and what is in them.
+  const FilesByName before = AllFiles();
+  ExpectRefused(Restore("no.mdb"), before);
+}
+
 }  // namespace
 }  // namespace veyra
